Progress of a calibration run does not always match what has been gathered. A magnetometer run never sets `progressPercent`, so it keeps whatever the last accelerometer or gyroscope run left there. In an accelerometer run, a position that starts again because the module moved keeps showing the progress of its dropped samples until a sample is gathered again.

`progressPercent` should start at 0 for a magnetometer run and rise with both the points kept and the directions covered. It should fall back when an accelerometer position restarts. Accelerometer and gyroscope runs must keep the value to themselves while they are on.

`startCalGathering` sets `m_progressPercent` to 0.0 and emits `progressPercentChanged` for `CalSensor::Acc` and `CalSensor::Gyro`, but the `CalSensor::Mag` case only sets the settle count and the stage. `gatherMagPoint` keeps a point, tells the guide and appends to the scatter array, also without touching the progress. If a gyroscope run has just ended at 100, a magnetometer run therefore probably shows 100 from its first sample to its last, which is worse than showing nothing.

The accelerometer has a smaller version of the same fault. When `accPositionSample` rejects a sample, the code puts `m_accSampleCount` back to `settlingSamples`, zeroes the three sums of that position and returns. The samples are gone, but `m_progressPercent` still counts them. It only corrects itself when `gatherAccCalData` accepts another sample, so for as long as the module lies on the wrong face the user sees progress that no longer exists.

For the magnetometer I have to decide what 100 means. Counting points against `magMinimumPoints` is the obvious choice, but fifty points can all lie on one side of the sphere, and a full bar would then invite a Finish that the later coverage check probably refuses. The guide already knows the covered share through `magCoverage`, and `MagGatherGuide::coverageNeeded` says how much is enough. I take the smaller of the two shares and cap it at 1, so 100 means that both minimums are met.

That makes the magnetometer value able to fall. The guide refits while points are gathered and maps the kept points again, so the coverage after one point can be lower than after the point before. I accept this and say so in the comment, because holding the highest value seen would claim coverage that the current fit does not support. It also needs no new state, which matters because the class declaration stays as it is.

Take 25 kept points and a coverage of 30 percent. At present `progressPercent` is whatever it was before the run. With the change the point share is 25 / 50 = 0.5 and the coverage share is 30 / 75 = 0.4, so the value is 40. With 80 points and the same 30 percent it stays at 40, which correctly tells the user to turn the module and not just to wait.

For the accelerometer, take position 1, the second one, with `m_accSampleCount` at 60, so 50 samples are gathered. The progress is (0.5 + 1) / 6 * 100 = 25. If the module now tips over, the present code leaves 25 in place. The new code sets it to 1 / 6 * 100, about 16.7, which is exactly where that position began. The next accepted sample then gives 1.01 / 6 * 100, about 16.8.

To make sure that the restart value and the normal value agree, both come from one helper, `accProgressPercent`, which takes the position and the number of gathered samples. It keeps the float and double steps of the expression in `gatherAccCalData`, so the values reported while gathering do not change. A finished position k and a restarted position k + 1 also give the identical number. The restart therefore compares with `>` and emits only when the value really drops. A module held wrongly for several seconds does not send a signal with every sample.

The property is shared by all three procedures, so a magnetometer run on at the same time as another one could overwrite that run's progress. Accelerometer and gyroscope runs report today and should keep reporting the same values, so the magnetometer gives way to them: both magnetometer places first ask `progressTaken`, which looks at the `active` flag of the other two runs. I assume that flag is cleared when a run ends, which still has to be checked where runs are finished. If it stayed set, the magnetometer would simply be silent, as it is now.

The order inside `gatherMagPoint` matters. The progress has to be computed after `magPointKept`, because only then does the guide's coverage include the point that was just added. Points dropped for being too close return earlier and change neither the count nor the coverage, so they need no signal. The helper uses `std::min` with a list, so I include `<algorithm>`, which the existing `std::fill_n` also deserves, and I include `maggatherguide.h` for the coverage limit.

Tests should pin down that a magnetometer run goes to 0 once its reset is out, even after another run left 100, and that many points in one small region stay below 100. With an accelerometer run on, magnetometer points must leave the progress alone. For the accelerometer, a test with `holdPositions` on should gather part of a position, send one sample off the face, and expect the progress to equal that position's starting value with a single signal, and no further signal for more wrong samples.

@@ -8,8 +8,11 @@
 
 #include "backendlog.h"
 #include "calibrationchecks.h"
+#include "maggatherguide.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using namespace QtDataVisualization;
 
@@ -25,6 +28,33 @@
 constexpr float magMinimumSpacingSquared = 0.001f;
 // The gathered-points series is refreshed once it holds more than this many.
 constexpr int magSeriesThreshold = 10;
+
+// Progress of an accelerometer run in percent: the positions before `position`
+// (0 to 5), and the share of it that its `gathered` samples make.
+double accProgressPercent(int position, int gathered)
+{
+    const float done = float(gathered) / accSamplesPerPosition + position;
+    return double(done) / accPositions * 100.0;
+}
+
+// Progress of a magnetometer run in percent. Many points on one side of the
+// sphere do not make a fit, so the smaller share counts: points kept or
+// directions covered. 100 once both are enough; it can fall again when the
+// guide's next fit maps the points to fewer directions.
+double magProgressPercent(std::size_t points, double coveredPercent)
+{
+    const double pointShare = double(points) / magMinimumPoints;
+    const double coverageShare = coveredPercent / MagGatherGuide::coverageNeeded;
+    return std::min({pointShare, coverageShare, 1.0}) * 100.0;
+}
+
+// The three procedures share one progress value; the magnetometer leaves it
+// alone while an accelerometer or gyroscope run reports there.
+template<typename Runs>
+bool progressTaken(const Runs &runs)
+{
+    return runs[std::size_t(CalSensor::Acc)].active || runs[std::size_t(CalSensor::Gyro)].active;
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
         break;
     case CalSensor::Mag:
         m_magSettleCount = 1;
+        if (!progressTaken(m_calRuns)) {
+            m_progressPercent = 0.0;
+            emit progressPercentChanged();
+        }
         if (m_magCalStage == 0)
             m_magCalStage = 1;
         qDebug() << "MagCalStage0";
@@ -101,6 +135,12 @@
         && !m_guide->accPositionSample((stage - 1) / 2, x, y, z)) {
         m_accSampleCount = settlingSamples;
         std::fill_n(m_accPositionSums.begin() + 3 * ((stage - 1) / 2), 3, 0.0f);
+        // The progress falls back with it, once and not with every wrong sample.
+        const double restarted = accProgressPercent((stage - 1) / 2, 0);
+        if (m_progressPercent > restarted) {
+            m_progressPercent = restarted;
+            emit progressPercentChanged();
+        }
         return;
     }
     gatherAccCalData((stage - 1) / 2, sample);
@@ -116,8 +156,7 @@
     for (int axis = 0; axis < 3; ++axis)
         m_accPositionSums[std::size_t(3 * position + axis)] += sample[axis];
     qDebug() << "ACC Cal Sample:" << m_accSampleCount;
-    const float done = float(m_accSampleCount - settlingSamples) / accSamplesPerPosition + position;
-    m_progressPercent = double(done) / accPositions * 100.0;
+    m_progressPercent = accProgressPercent(position, m_accSampleCount - settlingSamples);
     emit progressPercentChanged();
     if (m_accSampleCount == settlingSamples + accSamplesPerPosition) {
         ++m_accCalStage;
@@ -284,6 +323,11 @@
     }
     m_magCalSamples.emplace_back(x, y, z, 0.0f);
     m_guide->magPointKept(x, y, z); // guidance: onto the coverage map
+    // After the guide has the point, so that its coverage counts it.
+    if (!progressTaken(m_calRuns)) {
+        m_progressPercent = magProgressPercent(m_magCalSamples.size(), m_guide->magCoverage());
+        emit progressPercentChanged();
+    }
     m_gatheredPointArray->append(QScatterDataItem(QVector3D(x, y, z)));
     if (m_magSctr3DSeries && m_gatheredPointArray->size() > magSeriesThreshold) {
         m_magSctr3DSeries->dataProxy()->resetArray(new QScatterDataArray(*m_gatheredPointArray));
